The fifo check in FolderAndFifoAreIoWithoutWaiting only uses an empty pipe that nobody writes to. A reader that wrongly opened the pipe without blocking and tried to read it would find no data, most likely report Io, and pass. The test should also fail when a pipe holding a valid sequence is read instead of refused. The existing check against waiting on a pipe without a writer must stay.

The test creates pipe.fseq with mkfifo and calls read_fseq_media_name on it while no process has the pipe open for writing. This setup catches one mistake well: a plain blocking open for reading waits forever. It is weak against another mistake. read_fseq_media_name is documented to open regular files only and to give an Io error for a fifo, but an empty pipe without a writer gives Io for the wrong reason as well.

Take a reader that opens the path with O_NONBLOCK and forgets to check the file type. Under the present lines its open succeeds, its first read returns 0 because the pipe has no writer, and it probably reports a short header as Kind::Io. ASSERT_FALSE and the kind comparison both hold, so the mistake passes unnoticed. If the pipe holds the bytes of test::fseq_naming(kSong), which come to 98, the same reader either returns the song name, and ASSERT_FALSE fails, or fails later after consuming some of the data. A reader that takes 10 bytes and then fails on a seek still reports Io, but only 88 bytes are left in the pipe.

That second outcome is why checking the error alone is not enough. I therefore also read the pipe back after the call and compare the count with what was written. Comparing the error text would be the other way to tell a refusal from a short read, but the wording for a fifo is not part of the documented contract, and a test should not fix it by accident. The byte count states the actual requirement, which is that the content of the pipe is left alone.

The test has to hold the pipe open itself, because the data is lost once no descriptor refers to the fifo. Opening it with O_RDWR gives it a reader and a writer at once. POSIX leaves this undefined for a fifo, but Linux supports it, and it avoids a second thread. O_NONBLOCK matters for the read back: if the reader has drained the pipe, read returns -1 instead of hanging the test. The 98 bytes fit easily into an empty pipe, so a single write is enough, and I assert its result as well. I close the descriptor before the first assertion on these results, so that none of them can leak it. The calls to write, read and close need unistd.h.

The case without a writer has to stay, because a reader that blocks in open and only then checks the file type would pass with the pipe held open. The existing loop still covers that case, since closing the descriptor leaves the pipe without a writer again. I run the new part first and use ASSERT both for the missing value and for the byte count. A blocking reader that actually reads the pipe then fails there with a clear message, before the loop can make it wait. The comment about the absent writer moves to the point where it is true.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -221,9 +222,27 @@
 
 TEST(Fseq, FolderAndFifoAreIoWithoutWaiting) {
   test_support::TempDir dir;
-  // No process opens the pipe for writing, so a plain blocking open for reading would wait forever
-  // and hang the test.
-  ASSERT_EQ(::mkfifo((dir.path() / "pipe.fseq").c_str(), 0600), 0);
+  const auto fifo = dir.path() / "pipe.fseq";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  // First with a valid sequence waiting in the pipe, so that a refused pipe can be told from one
+  // that was read and found empty. O_RDWR makes this test both reader and writer, which keeps the
+  // bytes in the pipe; O_NONBLOCK keeps the read below from waiting when they are gone.
+  const std::string bytes = test::fseq_naming(kSong).bytes();
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const auto full = read_fseq_media_name(fifo);
+  std::string rest(bytes.size(), '\0');
+  const ssize_t left = ::read(fd, rest.data(), rest.size());
+  ::close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size()));
+  ASSERT_FALSE(full.has_value()) << "the pipe was read as a sequence";
+  EXPECT_EQ(full.error().kind, Kind::Io) << full.error().text;
+  ASSERT_EQ(left, written) << "bytes were taken from the pipe";
+
+  // From here on no process has the pipe open for writing, so a plain blocking open for reading
+  // would wait forever and hang the test.
   for (const char* name : {"pipe.fseq", "."}) {
     const auto got = read_fseq_media_name(dir.path() / name);
     ASSERT_FALSE(got.has_value()) << name;
